The charset table tests compare a page's contents with iconv under its first name only. Other names in the table are checked only for whether iconv opens them, so a name that leads to the wrong page goes unnoticed, and Windows users would then get wrong characters without a word. Each page is also tested only one byte or character at a time, never as one longer text. The tests should hold every name to the page iconv has under it, including lookup in lower case, and each table page should also be compared as one text, both ways, including late faults and tight destinations.

The tables exist so that the Windows build gives the answers glibc's iconv gives on Linux, and this test is what ties the two together. The opening comment promises that every name is covered. What the tests do with a name is weaker than that promise, and this is the gap I want to close.

The page tests take `first_names()[GetParam()]`, open that single name through iconv and compare it with `g_charset_pages[GetParam()]`. So a page's contents are compared under exactly one name. Any other name that leads to the same page never takes part in a comparison of contents there.

`NamesAsIconv` does walk all of `g_charset_names`, but it only asks whether `charset_open` answers `kNotAscii` for a name marked `kNotAsciiPage` and `kOk` for any other. The value of `n.page` matters only as far as it equals that marker or not. A name with the index of a wrong page gets the same `kOk` as a name with the index of the right one.

Take a concrete case. Suppose IBM437 carried the index of the page that belongs to CP1252. Today iconv opens IBM437, the index is not `kNotAsciiPage`, the expected answer is `kOk`, and the check passes. The page tests pass too, provided both pages still have a correct first name. A user who picks IBM437 on Windows would then read byte 0x80 as the euro sign, where iconv gives a C with a cedilla.

With `EveryNamesPageAsIconv`, the same mistake fails. The test opens IBM437 through iconv, takes the page its index gives, and sends each byte from 1 to 255 through both. At byte 0x80 at the latest, one side produces the two bytes of U+00C7 and the other the three bytes of U+20AC, and the trace names both the charset and the byte.

I could repeat the sweep of the whole Basic Multilingual Plane for every name, but that multiplies the slowest part of the suite by the number of names. The page tests already do that sweep once per page. What a further name needs is evidence that it means the same page, and for that I take all 255 single bytes, the characters those bytes stand for, and the characters listed in `extras`. The extras matter because they are where the way back departs from the byte table, so two pages with equal bytes could still differ there.

The UTF-8 page needs its own branch, because its `to_unicode` is null and there is nothing to read per byte. There I use two mixed texts, one for each direction, which the fault rows already run under the name UTF-8. A single-byte charset wrongly attached to the UTF-8 page would read the sequence C3 A9 as two characters rather than one, so these texts are enough to expose it.

The contents are only half of what a name has to do, since callers reach a page through `charset_table_find` and not through the index. `NamesAsIconv` therefore also looks up each entry as it stands and in lower case, and expects the address of the page its index gives, or null for a name whose ASCII is not ASCII. The header promises that a name is found in any case, so the lower-case spelling is fair to demand. I start `not_ascii` at the wrong value each time, so a lookup that forgets to set it is caught as well.

The second weakness is the length of the texts. The page tests convert one byte or one character into a destination of 8 bytes, so any fault they meet is at offset 0. The rows in `FaultsAndShortDestinationsAsIconv` do put faults further in and vary the destination size, but their texts are short and cover only a handful of charsets. An error in counting offsets or output lengths over a longer text, on a page with no row, would slip through.

`WholePageInOneTextAsIconv` joins all the bytes that iconv maps into one text and all the characters that the page takes back into another. I let iconv decide which bytes belong, not the table, so that a wrong table cannot choose its own exam. The characters are filtered separately because a page may refuse a character although a byte gives it, and one such refusal would stop the conversion early and leave the rest untested.

ISO-8859-1 shows the difference. Today the character U+1F600 is converted alone, and the fault is at offset 0. In the new test it follows the characters of the whole page, which take more than 380 bytes in UTF-8, so both conversions must report that large offset and the same character. The same text followed by a lone C3 checks a sequence cut short at the end, and the byte text gets one unmapped byte at its end where the page has one.

For the destination, `expect_same_text` first compares with room to spare, then requires that iconv reports no fault, and then uses the reported `length` to try the exact fit including the terminator and the size one byte below it. The demand for no fault is deliberate, because two conversions that both stop at the first byte would otherwise agree without proving anything. It rests on these pages having no state from one byte to the next, which should hold, since the pages that compose letters with accents have no table.

Two tests per page now need the same opened charset, so opening moves into the fixture's `SetUp` and closing into `TearDown`. A fatal failure in `SetUp` keeps the test body from running, so a page that no name leads to is still reported as before. It also means the descriptors are closed when an assertion ends a test early, where `charset_close` at the end of the body was skipped. Closing a charset that did not open is fine, as `NamesAsIconv` already does so for the names that are not ASCII.

I also add two rows to the fault table under other spellings, `ibm437` and `utf8`, so that the sweep over destination sizes runs at least once through a name in lower case. All existing checks stay, and nothing outside the tests changes. The cost is probably modest, because each name adds only about a thousand short conversions. If one of the new checks fails, the tables or the lookup are at fault, and the check should not be relaxed to suit them.

@@ -1,8 +1,9 @@
 // The Windows build's code-page tables against the iconv conversions of the
 // Linux build (charset.cpp), which they must match answer for answer: every
 // byte and every character of the Basic Multilingual Plane of every page,
-// every name, and the faults and offsets when a text is cut short. Linux
-// only: it needs glibc's iconv beside the tables.
+// each table's bytes in one text, every name with the page it leads to, and
+// the faults and offsets when a text is cut short. Linux only: it needs
+// glibc's iconv beside the tables.
 #include "charset_table.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,21 @@
   ASSERT_EQ(b[size], 'x');
 }
 
-// The first name of each page, as the generator wrote them.
+// A text without a fault: with room to spare, into a destination it just
+// fits, and into one a byte too small.
+void expect_same_text(const Charset& iconv_page, const CharsetPage& table, const std::string& text,
+                      bool from_utf8) {
+  std::vector<char> dst(4 * text.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(expect_same(iconv_page, table, text, dst.size(), from_utf8));
+  const Conversion whole = from_utf8 ? charset_from_utf8(iconv_page, text.c_str(), dst)
+                                     : charset_to_utf8(iconv_page, text.c_str(), dst);
+  ASSERT_EQ(static_cast<int>(whole.fault), static_cast<int>(ConvertFault::kNone));
+  ASSERT_NO_FATAL_FAILURE(expect_same(iconv_page, table, text, whole.length + 1, from_utf8));
+  ASSERT_NO_FATAL_FAILURE(expect_same(iconv_page, table, text, whole.length, from_utf8));
+}
+
+// The first name of each page, as the generator wrote them: the page tests
+// run under these, EveryNamesPageAsIconv under all.
 std::vector<const CharsetName*> first_names() {
   std::vector<const CharsetName*> firsts(g_charset_pages.size(), nullptr);
   for (const CharsetName& n : g_charset_names) {
@@ -64,15 +79,21 @@
   return firsts;
 }
 
-// One test per page, so ctest runs them side by side.
-class CharsetPageTest : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(CharsetPageTest, EveryByteAndCharacterAsIconv) {
-  const CharsetName* name = first_names()[GetParam()];
-  ASSERT_NE(name, nullptr) << "a page no name leads to";
+// Tests of their own for each page, so ctest runs them side by side.
+class CharsetPageTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override {
+    const CharsetName* name = first_names()[GetParam()];
+    ASSERT_NE(name, nullptr) << "a page no name leads to";
+    ASSERT_EQ(charset_open(page, name->name), CharsetOpen::kOk);
+  }
+  void TearDown() override { charset_close(page); }
+
   const CharsetPage& table = g_charset_pages[GetParam()];
   Charset page;
-  ASSERT_EQ(charset_open(page, name->name), CharsetOpen::kOk);
+};
+
+TEST_P(CharsetPageTest, EveryByteAndCharacterAsIconv) {
   for (uint32_t byte = 1; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     ASSERT_NO_FATAL_FAILURE(expect_same(page, table, std::string(1, static_cast<char>(byte)), 8, false));
@@ -82,7 +103,31 @@
     ASSERT_NO_FATAL_FAILURE(expect_same(page, table, utf8_of(c), 8, true));
   }
   ASSERT_NO_FATAL_FAILURE(expect_same(page, table, "\xF0\x9F\x98\x80", 8, true));  // past 16 bits
-  charset_close(page);
+}
+
+// The page's bytes and their characters in one text each way, so that faults
+// come late and the destination fills late. iconv says which bytes belong.
+TEST_P(CharsetPageTest, WholePageInOneTextAsIconv) {
+  std::string bytes;     // all the page maps
+  std::string unmapped;  // one it does not map, if there is one
+  std::string utf8;      // the characters of those bytes, where the page takes them back
+  for (uint32_t byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    std::array<char, 8> character{};
+    std::array<char, 8> back{};
+    if (charset_to_utf8(page, one.c_str(), character).fault != ConvertFault::kNone) {
+      unmapped = one;
+      continue;
+    }
+    bytes += one;
+    if (charset_from_utf8(page, character.data(), back).fault == ConvertFault::kNone) utf8 += character.data();
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_text(page, table, bytes, false));
+  ASSERT_NO_FATAL_FAILURE(expect_same_text(page, table, utf8, true));
+  const size_t enough = 4 * (bytes.size() + utf8.size()) + 8;
+  ASSERT_NO_FATAL_FAILURE(expect_same(page, table, bytes + unmapped, enough, false));
+  ASSERT_NO_FATAL_FAILURE(expect_same(page, table, utf8 + "\xF0\x9F\x98\x80", enough, true));
+  ASSERT_NO_FATAL_FAILURE(expect_same(page, table, utf8 + "\xC3", enough, true));  // a cut sequence
 }
 
 std::string page_test_name(const ::testing::TestParamInfo<size_t>& info) {
@@ -92,7 +137,7 @@
   return s + "_" + std::to_string(info.param);
 }
 
-// Every page with a table (UTF-8 has none: FaultsAndShortDestinationsAsIconv takes it).
+// Every page with a table (UTF-8 has none: the CharsetTable tests below take it).
 std::vector<size_t> table_pages() {
   std::vector<size_t> pages;
   for (size_t i = 0; i < g_charset_pages.size(); ++i) {
@@ -113,6 +158,7 @@
   };
   const Row rows[] = {
       {"CP437", "ab\x84\x04\xDB z", false},
+      {"ibm437", "ab\x84\x04\xDB z", false},         // the same page by another name
       {"CP1252", "ok\x80\x81 no", false},            // 0x81 unmapped after a mapped one
       {"CP1252", "\xE2\x82\xAC\xC2\x81 no", true},   // U+0081 has no byte there
       {"CP437", "a\xE2\x90\x84\xC3\xA4\xC3", true},  // EOT stand-in, then a cut sequence
@@ -124,6 +170,7 @@
       {"UTF-8", "a\xC3\xA9\xE2\x90\x84\xF0\x9F\x98\x80\xC0\xAF", true},
       {"UTF-8", "\xF4\x90\x80\x80", true},
       {"UTF-8", "\xE2\x82", false},
+      {"utf8", "\xE2\x82", false},
       {"UTF-8", "a\xF8\x88\x80\x80\x80z\xF4\x90\x80\x80", true},  // iconv passes these on
       {"UTF-8", "\xF4\x90\x80\x80\xED\xA0\x80", false},
       {"CP437", "a\xF8\x88\x80\x80\x80", true},
@@ -146,8 +193,42 @@
   }
 }
 
-// Every name the tables hold is one iconv opens, with the same answer; a
-// name is compared as iconv compares it.
+// The page a name leads to is the one iconv has under that very name: every
+// byte, and the characters the table names on the way back.
+TEST(CharsetTable, EveryNamesPageAsIconv) {
+  for (const CharsetName& n : g_charset_names) {
+    if (n.page == kNotAsciiPage) continue;
+    SCOPED_TRACE(n.name);
+    ASSERT_LT(static_cast<size_t>(n.page), g_charset_pages.size());
+    const CharsetPage& table = g_charset_pages[static_cast<size_t>(n.page)];
+    Charset page;
+    ASSERT_EQ(charset_open(page, n.name), CharsetOpen::kOk);
+    if (table.utf8) {  // no table to walk: texts no single-byte page reads alike
+      ASSERT_NO_FATAL_FAILURE(
+          expect_same(page, table, "a\xC3\xA9\x04\xE2\x82\xAC\xF0\x9F\x98\x80\xFF", 64, false));
+      ASSERT_NO_FATAL_FAILURE(
+          expect_same(page, table, "a\xC3\xA9\xE2\x90\x84\xF0\x9F\x98\x80\xC0\xAF", 64, true));
+    } else {
+      for (uint32_t byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        ASSERT_NO_FATAL_FAILURE(expect_same(page, table, std::string(1, static_cast<char>(byte)), 8, false));
+        const uint32_t c = table.to_unicode[byte];
+        if (c != kNoCharacter) {
+          ASSERT_NO_FATAL_FAILURE(expect_same(page, table, utf8_of(c), 8, true));
+        }
+      }
+      for (const CharsetExtra& extra : table.extras) {
+        SCOPED_TRACE(extra.character);
+        ASSERT_NO_FATAL_FAILURE(expect_same(page, table, utf8_of(extra.character), 8, true));
+      }
+    }
+    charset_close(page);
+  }
+}
+
+// Every name the tables hold is one iconv opens, with the same answer, and
+// the lookup finds its page in upper and lower case; a name is compared as
+// iconv compares it.
 TEST(CharsetTable, NamesAsIconv) {
   for (const CharsetName& n : g_charset_names) {
     SCOPED_TRACE(n.name);
@@ -155,6 +236,15 @@
     EXPECT_EQ(charset_open(page, n.name),
               n.page == kNotAsciiPage ? CharsetOpen::kNotAscii : CharsetOpen::kOk);
     charset_close(page);
+    const CharsetPage* const led_to =
+        n.page == kNotAsciiPage ? nullptr : &g_charset_pages[static_cast<size_t>(n.page)];
+    std::string lower = n.name;
+    for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const std::string& spelling : {std::string(n.name), lower}) {
+      bool not_ascii = led_to != nullptr;  // the wrong answer: the lookup must set it
+      EXPECT_EQ(charset_table_find(spelling.c_str(), &not_ascii), led_to) << spelling;
+      EXPECT_EQ(not_ascii, led_to == nullptr) << spelling;
+    }
   }
   const std::string longer_than_any(300, 'A');  // past the tables' name buffer
   const char* const spellings[] = {"cp437", "Cp 437",    "(CP437)",      "ibm-437",
